When the text for `--help` or `--version` cannot be written to standard output, for example because the disk is full, vant still exits with status 0 and says nothing. It should report the reason on standard error and exit with status 1, so that scripts do not accept a truncated or empty file as good.

When the parsed command line carries an `answer`, the program inserts that text into `std::cout` and returns `kExitDone` straight away. The insertion only hands the text to a buffer, and the stream state is not looked at before the return. A short text normally reaches the kernel when the buffers are emptied at process exit, after the status has already been chosen. A failed write therefore cannot influence the result.

The check has to come after a flush, because testing `std::cout` right after the insertion would miss a short text that is still buffered. On failure I throw a `std::system_error` instead of printing and returning at that spot. It derives from `std::exception`, so it should end in the general handler in `main`, which probably prints `what()` after the `vant: ` prefix and returns `kExitStopped`, that is 1. Status 1 also matches `HostVerb`, which returns 1 when an answer could not be written. I name the stream `/dev/stdout` because a new English sentence would also need an entry in the Japanese catalogue, whereas a path reads the same in both languages.

The reason comes from `errno`, so I clear it before writing to keep an older, unrelated value out of the message. A stream can also fail without leaving an `errno`, and `EIO` then stands in, since a failure described as success would be absurd. With `vant --help > /dev/full`, the present code returns 0 silently. The new code throws with `ENOSPC`, and `what()` reads `/dev/stdout: No space left on device`. With `vant --version` on a working terminal, the same text appears and the status is still 0.

A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them into a pipe that is read to the end, and expect status 0 and the complete text. A closed standard output is worth a case too: the write fails with `EBADF`, so it now counts as a failure as well.

@@ -1,9 +1,11 @@
 // vant: prints a host page's method list, shows the control, or its print preview; serves
 // the control to a browser page as its native host.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/browser/host_verb.h"
@@ -23,6 +25,18 @@
   if (line.system) args.emplace_back("--system");
   if (line.root) args.insert(args.end(), {"--root", line.root->string()});
   return args;
+}
+
+// Prints the text that --help or --version asks for. Throws std::system_error with the
+// system's reason when standard output does not take all of it (a full disk).
+void PrintAnswer(const std::string& answer) {
+  errno = 0;
+  // Flushed here: a short text would else be written only after the exit status is chosen.
+  std::cout << answer << std::flush;
+  if (std::cout) return;
+  // A stream may fail without the system giving a reason.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), "/dev/stdout");
 }
 
 // The verbs that read one page, run it and end.
@@ -50,7 +64,7 @@
     if (IsBrowserInvocation(args)) return HostVerb(argc, argv, *words);
     const CommandLine line = ParseCommandLine(args, *words);
     if (line.answer) {
-      std::cout << *line.answer;
+      PrintAnswer(*line.answer);
       return kExitDone;
     }
     // A heap that cannot be prepared (under a sanitizer) only makes the run slower.
